In TElement, the rules about parts are spelled out again wherever they are needed. Loading, saving and plain-text output each work out for themselves which children are parts. Owner and the forwarded requests for insertable classes, captions and knot names each repeat the climb to the parent. The snapshot-only rule is written once for loading and once for saving. A rule changed in one copy but not in another would make the two directions disagree about a document. Please have these rules stated once each, with results, call order and stored knots staying exactly as they are.

The part handling in TElement rests on a few small rules, and the present code writes them out at each point of use. LoadFrom, SaveTo and AppendPlainText each loop over the children with FirstChild and NextSibling, cast each node to TElement and test IsPart. They do this in three spellings: LoadFrom tests for a part and continues, SaveTo folds ShouldSavePart into the same condition, and AppendPlainText uses an if with an initializer.

The climb has the same trouble. CollectInsertableClasses, CollectClassesForPart and PartCaption nest a test of IsPart around a test of ParentElement, PartKnotName folds both into a conditional expression, and Owner has a loop with a break in the middle. All of them ask one question: which element answers for this part, if there is one.

The third repetition matters most, because it crosses the two directions of persistence. ShouldSavePart refuses a part with eoSnapshotOnly when the mode is not Snapshot, and LoadFrom skips such a part with its own copy of the condition. If someone adjusts only one copy, a part is written that is never read back, or is looked for although it was never written. Nothing in the code ties the two copies together today.

I therefore rewrite this area around a few local helpers in an unnamed namespace ahead of the members. A protected or private member function would be the obvious alternative, but it would have to be declared in the class, and the many element classes that derive from TElement have no use for it. The helpers need only public members of TElement, TNode, TKnot and the filer classes, so they can stay local to this source file.

For the children I use a small range, TPartRange, so that each loop reads as a loop over parts. TNode already offers CollectChildren with a type filter, but it fills a vector first and filters on the class only, so IsPart would still have to be tested. It would also take a copy of the child list before the first part is handled, whereas the present loops read NextSibling after the body has run.

I want to keep that timing, because LoadFrom and SaveTo are virtual and an override could probably add a sibling while it runs. The iterator looks for the next part only in its increment, which runs after the loop body. A part appended behind the current one is therefore still reached, just as it is now. Removing the current part inside the body is as unsafe as before, and I do not try to support it.

For the climb, OwnerOfPart answers the parent element of a part, and nullptr for a free element or for a part whose parent is not an element. Owner then becomes a plain loop that moves up while there is an answer, and it still starts from this, so it never returns nullptr. The requests keep their different endings: an unanswered PartCaption leaves the caption alone, while an unanswered PartKnotName clears the name. I deliberately leave that difference in the two members, because it belongs to the requests and not to the climb.

For persistence, LoadPart and SavePart hold what happens to one part, and IsLeftOutByMode holds the rule that both directions share. LoadFrom and SaveTo keep only the loop and what concerns the element itself, such as the stored ID. SaveTo still asks ShouldSavePart as a member, since it is virtual and a subclass may narrow or widen the answer. Moving that question into the helper would only hide an extension point.

The order of virtual calls in saving must not move. ShouldSavePart comes first, then SaveSpecially when foSaveSpecially is set, then StoredInOwnerKnot, and only then KnotName. A part that has saved itself specially is never asked for its name, and a part stored in the owner's knot is not asked either. SavePart follows the same sequence, so an override that counts on being asked late is not surprised.

Take an element with three children: a part with options 5, which is eoPart plus eoSnapshotOnly, then a free element with options 0, then a part with options 65, which is eoPart plus eoTracked. Saved in Document mode, the present SaveTo rejects the first child in ShouldSavePart, skips the second because IsPart is false, and saves the third. With the range, the free element does not reach the loop body at all, ShouldSavePart rejects the first part through IsLeftOutByMode, and the third part goes to SavePart. In Snapshot mode both parts are saved under either form, and the free element is not.

Suppose that the part with options 65 writes nothing into its own knot. If IsDefault answers false, keepEmpty is true and the empty knot stays, both now and afterwards. If IsDefault answers true, keepEmpty is false and the knot is deleted in both cases. I move this decision unchanged, along with the explanation that the mere presence of the knot makes loading call the part. That is a point about the stored format, and it would be easy to lose in a rewrite.

Loading the same element in Document mode shows the other side. The part with options 5 is skipped before StoredInOwnerKnot or KnotName is asked. The part with options 65 is looked up by its name, provided that it is not stored in the owner's knot, and if FindKnot answers nullptr the part keeps its present content. LoadPart expresses both places as one knot pointer, either the owner's knot or the one found, and calls LoadFrom only when there is one. FindKnot is still called only for a part with its own knot, which matters because finding a knot marks it read.

Callers should see no difference. The signatures of the virtual members stay, so classes that override CollectInsertableClasses or call StoredInOwnerKnot and KnotName directly, as the toggle button does, go on working as they are. SaveToKnot still reaches the same SaveTo.

A test should pin the mixed child list above: parts and a free element side by side, saved and loaded in Document and in Snapshot mode, with the knots compared by name and order. It should also cover a tracked part whose knot is empty, once at its default and once not, and a part that reports true from SaveSpecially. For the climb, a part of a part should have the outer free element as its Owner, an unanswered caption should remain as passed in, and an unanswered knot name should come back empty.

@@ -4,7 +4,9 @@
  * default bit and the check follow in that order, because later steps read what earlier ones
  * stored. Questions from parts climb the parent chain until an override answers them or a free
  * element ends the climb. Loading and saving go the other way, down through child parts, and leave
- * free children to other code.
+ * free children to other code. What these paths have in common, namely which children are parts,
+ * who answers for a part and how one part is read or written, is kept in the unnamed namespace
+ * ahead of the members.
  */
 #include "elements/element.h"
 
@@ -12,6 +14,107 @@
 #include "elements/schemefiler.h"
 #include "foundation/localization.h"
 #include "markup/knot.h"
+
+namespace {
+
+// The child parts of an element in sibling order, for a range-based for. Free children and nodes
+// that are not elements are passed over. The next part is looked for only when the loop moves on,
+// so a part that the loop body appends is still visited. The body must not destroy the part it
+// was given.
+class TPartRange
+{
+public:
+    class TIterator
+    {
+    public:
+        explicit TIterator(TNode* node) : m_part(PartFrom(node)) {}
+
+        TElement* operator*() const { return m_part; }
+        TIterator& operator++()
+        {
+            m_part = PartFrom(m_part->NextSibling());
+            return *this;
+        }
+        bool operator==(const TIterator& other) const = default;
+
+    private:
+        // The first part among node and the siblings after it; nullptr when there is none, which
+        // is also the end of the range.
+        static TElement* PartFrom(TNode* node)
+        {
+            for (; node; node = node->NextSibling())
+                if (auto* element = dynamic_cast<TElement*>(node); element && element->IsPart())
+                    return element;
+            return nullptr;
+        }
+
+        TElement* m_part;
+    };
+
+    explicit TPartRange(const TElement* owner) : m_owner(owner) {}
+
+    TIterator begin() const { return TIterator(m_owner->FirstChild()); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    const TElement* m_owner;
+};
+
+// The element that answers for a part. A free element has none, and neither has a part whose
+// parent is not an element: there a climb ends with nullptr.
+TElement* OwnerOfPart(const TElement* element)
+{
+    return element->IsPart() ? element->ParentElement() : nullptr;
+}
+
+// Parts that only snapshots hold. Loading and saving both ask here, so that neither looks for what
+// the other leaves out.
+bool IsLeftOutByMode(const TSchemeFiler& filer, const TElement* part)
+{
+    return filer.Mode() != TFilerMode::Snapshot && (part->Options() & eoSnapshotOnly);
+}
+
+QString KnotNameOf(const TSchemeFiler& filer, TElement* part)
+{
+    QString name;
+    part->KnotName(filer, name);
+    return name;
+}
+
+// Fills a part from the knot of its owner or from its own knot in there. A part whose knot is not
+// found keeps its present content.
+void LoadPart(TSchemeLoader& loader, TElement* part, TKnot& ownerKnot)
+{
+    if (IsLeftOutByMode(loader, part))
+        return;
+    // Finding a knot marks it read, so it is looked for only when the part has one of its own.
+    TKnot* partKnot = part->StoredInOwnerKnot(loader)
+                          ? &ownerKnot
+                          : ownerKnot.FindKnot(KnotNameOf(loader, part));
+    if (partKnot)
+        part->LoadFrom(loader, *partKnot);
+}
+
+// Writes a part that is to be saved into the knot of its owner or into a new knot in there.
+void SavePart(TSchemeSaver& saver, TElement* part, TKnot& ownerKnot)
+{
+    // A part that reports true has dealt with its own saving and gets no knot here.
+    if ((saver.Options() & foSaveSpecially) && part->SaveSpecially(saver, ownerKnot))
+        return;
+    if (part->StoredInOwnerKnot(saver)) {
+        part->SaveTo(saver, ownerKnot);
+        return;
+    }
+    TKnot* partKnot = ownerKnot.AddKnot(KnotNameOf(saver, part));
+    part->SaveTo(saver, *partKnot);
+    // An empty knot is normally dropped. For a tracked part that is not at its default it stays,
+    // because its mere presence makes LoadPart call the part.
+    const bool keepEmpty = (part->Options() & eoTracked) && !part->IsDefault();
+    if (partKnot->IsEmpty() && !keepEmpty)
+        delete partKnot;
+}
+
+} // namespace
 
 std::atomic<TElementId> TElement::s_idCounter{0};
 
@@ -87,12 +190,8 @@
 {
     const TElement* at = this;
     // A part whose parent is not an element also ends the climb, so the result is never nullptr.
-    while (at->IsPart()) {
-        TElement* parent = at->ParentElement();
-        if (!parent)
-            break;
-        at = parent;
-    }
+    while (const TElement* owner = OwnerOfPart(at))
+        at = owner;
     return const_cast<TElement*>(at);
 }
 
@@ -207,41 +306,37 @@
 
 void TElement::CollectInsertableClasses(TElementClasses& classes)
 {
-    if (IsPart())
-        if (TElement* parent = ParentElement())
-            parent->CollectClassesForPart(this, classes);
+    if (TElement* owner = OwnerOfPart(this))
+        owner->CollectClassesForPart(this, classes);
 }
 
 void TElement::CollectClassesForPart(TElement* part, TElementClasses& classes)
 {
     // Hands on the part that asked, not this element, so the ancestor that answers knows the
     // origin.
-    if (IsPart())
-        if (TElement* parent = ParentElement())
-            parent->CollectClassesForPart(part, classes);
+    if (TElement* owner = OwnerOfPart(this))
+        owner->CollectClassesForPart(part, classes);
 }
 
 void TElement::PartCaption(TElement* part, QString& caption)
 {
-    if (IsPart())
-        if (TElement* parent = ParentElement())
-            parent->PartCaption(part, caption);
+    if (TElement* owner = OwnerOfPart(this))
+        owner->PartCaption(part, caption);
 }
 
 void TElement::PartKnotName(TElement* part, const TSchemeFiler& filer, QString& name)
 {
     // Unlike PartCaption, which leaves the caption as it was, an unanswered request empties the
     // name.
-    TElement* parent = IsPart() ? ParentElement() : nullptr;
-    if (parent)
-        parent->PartKnotName(part, filer, name);
+    if (TElement* owner = OwnerOfPart(this))
+        owner->PartKnotName(part, filer, name);
     else
         name.clear();
 }
 
 bool TElement::ShouldSavePart(const TSchemeSaver& saver, const TElement* part) const
 {
-    if (saver.Mode() != TFilerMode::Snapshot && (part->Options() & eoSnapshotOnly))
+    if (IsLeftOutByMode(saver, part))
         return false;
     if ((saver.Options() & foSkipMarked) && (part->Options() & eoSkippable))
         return false;
@@ -331,23 +426,9 @@
     if (m_id != oldId)
         IDChanged(oldId);
 
-    // Parts already exist when loading starts, so they are filled in place and not created. A part
-    // whose knot is not found keeps its present content.
-    for (TNode* node = FirstChild(); node; node = node->NextSibling()) {
-        auto* part = dynamic_cast<TElement*>(node);
-        if (!part || !part->IsPart())
-            continue;
-        if (loader.Mode() != TFilerMode::Snapshot && (part->Options() & eoSnapshotOnly))
-            continue;
-        if (part->StoredInOwnerKnot(loader)) {
-            part->LoadFrom(loader, knot);
-            continue;
-        }
-        QString name;
-        part->KnotName(loader, name);
-        if (TKnot* partKnot = knot.FindKnot(name))
-            part->LoadFrom(loader, *partKnot);
-    }
+    // Parts already exist when loading starts, so they are filled in place and not created.
+    for (TElement* part : TPartRange(this))
+        LoadPart(loader, part, knot);
 }
 
 void TElement::SaveToKnot(TKnot& knot, TFilerMode mode, TFilerOptions options)
@@ -360,34 +441,16 @@
 {
     if (saver.Mode() == TFilerMode::Snapshot)
         knot.WriteInteger(QStringLiteral("ID"), m_id);
-    for (TNode* node = FirstChild(); node; node = node->NextSibling()) {
-        auto* part = dynamic_cast<TElement*>(node);
-        if (!part || !part->IsPart() || !ShouldSavePart(saver, part))
-            continue;
-        // A part that reports true has dealt with its own saving and gets no knot here.
-        if ((saver.Options() & foSaveSpecially) && part->SaveSpecially(saver, knot))
-            continue;
-        if (part->StoredInOwnerKnot(saver)) {
-            part->SaveTo(saver, knot);
-            continue;
-        }
-        QString name;
-        part->KnotName(saver, name);
-        TKnot* partKnot = knot.AddKnot(name);
-        part->SaveTo(saver, *partKnot);
-        // An empty knot is normally dropped. For a tracked part that is not at its default it
-        // stays, because its mere presence makes LoadFrom call the part.
-        const bool keepEmpty = (part->Options() & eoTracked) && !part->IsDefault();
-        if (partKnot->IsEmpty() && !keepEmpty)
-            delete partKnot;
-    }
+    // Asked here and not in SavePart, as an override in the owner may decide otherwise.
+    for (TElement* part : TPartRange(this))
+        if (ShouldSavePart(saver, part))
+            SavePart(saver, part, knot);
 }
 
 void TElement::AppendPlainText(QString& builder) const
 {
-    for (TNode* node = FirstChild(); node; node = node->NextSibling())
-        if (auto* part = dynamic_cast<TElement*>(node); part && part->IsPart())
-            part->AppendPlainText(builder);
+    for (const TElement* part : TPartRange(this))
+        part->AppendPlainText(builder);
 }
 
 bool TElement::SaveSpecially(TSchemeSaver&, TKnot&)
